The checks written directly in this test hold the gamma densities at large shapes to only five digits, and cover just three chi-square quantiles in the far tail. Anything finer rests on the Python script or the fixture. Please check tail quantiles and whole-shape gamma densities against answers that follow from elementary formulas, under both the old and the new function names, tightly enough that lost digits show. The fixture and measured checks should also report each formula that yields no number and carry on, instead of stopping at the first. Existing tolerances must stay.

The measured table in PlainAnswers mixes two levels of strictness. Where the expected value is 1 or more, the tolerance is 1e-12 relative, and where it is below 1, as for the three gamma densities, it is 1e-5. The reason is the table itself: the densities are written as 0.0095011, 0.0273217 and 0.0156740, so a tighter bound would reject correct results because of the rounding in the literal. The header comment says that a badly built density loses every digit, yet this table notices a loss only once it reaches roughly the fifth digit.

The finer comparison comes from the oracle script. ExpectOracleAgreement runs it through a shell and takes the tolerance of each case from the script's output. That is good coverage, but a failure there sets our number against another program's number. I want some tail cases whose expected value a reader can derive by hand and whose bound stands in the test.

Elementary formulas give exactly that. The upper tail of chi-square with two degrees of freedom is exp(-x / 2), so its quantile is -2 ln p for any p. The lower tail of gamma with shape 1 is 1 - exp(-x / beta), so its quantile is -beta ln(1 - p). At a whole shape the gamma density is exp(-x / beta) / beta times the product of x / (beta k) for k below the shape. None of these needs an incomplete gamma function or a gamma function.

The alternative that the table suggests is to type more digits into its literals. That would tighten three points, but each new point would again need a number copied from elsewhere. It would also be tempting to compute the density through std::lgamma, but the engine may well take a similar route, and then both sides could share an error. The running product is slower and completely independent. At these shapes it costs a few hundred multiplications, which is nothing in a test.

The product needs some care about range. Starting from exp(-x / beta) and multiplying upwards keeps the intermediate values representable for the inputs I choose. The most extreme is x = 700 with beta 1, where exp(-700) is about 1e-304 and still a normal double. The rounding error grows with the number of factors, but for a shape of 300 it stays around 1e-13 relative, far below the 1e-9 I want to allow. For shape 1 the loop runs no factor and leaves exp(-x / beta) / beta, which is right.

The gamma reference has a trap of its own. For p = 1E-30, computing ln(1 - p) directly gives ln(1) = 0, which is the very mistake the file is about. The expected value therefore has to use std::log1p(-p), which gives 2.5e-30 for beta 2.5. An engine that solved at 1 - p would return something with no correct digit there, and the relative bound would catch it. At the other end I stop at 0.999, because closer to 1 the rounding of p itself would start to dominate the comparison.

Two inputs show the difference in strictness. For GAMMADIST(200,180,1,FALSE) the present bound is 0.0095011 times 1e-5, about 9.5e-8, so a density wrong by one part in a million, an error of about 9.5e-9, passes today. Against the product with a bound of 1e-9 relative, the allowed error is about 9.5e-12 and the same result fails. CHIINV(1E-300,2) has no direct check in the measured table, where the p = 1E-300 case has one degree of freedom. Its exact value is 600 ln 10, about 1381.5510558, and a bound of 1e-10 allows an error of about 1.4e-7.

I choose 1e-10 for the quantiles and 1e-9 for the densities rather than the 1e-12 used for the measured quantiles. The engine probably does better than both, but these cases are meant to expose lost digits and not to fix the last few units of its arithmetic. Whether it meets these bounds at every chosen input still has to be confirmed by running the test. Both CHIINV and CHISQ.INV.RT, both GAMMAINV and GAMMA.INV, and both GAMMADIST and GAMMA.DIST get the same arguments, so a divergence between an old and a new name shows too.

The new cases need the comparison that the fixture test already spells out: evaluate, require a number, then bound the difference relative to the exact value. The fixture and measured loops use ASSERT_TRUE for the second step, which leaves the whole test at the first formula that gives an error. One shared check that records the failure and returns lets the loop reach the remaining formulas, much as ExpectOracleAgreement already does. Both loops can use it with their present tolerances, 1e-14 for the fixture and 1e-5 or 1e-12 for the measured values, so no acceptance bound moves.

Only the failure messages change a little. The fixture loop prints the exact value as the text in the row, while the shared check prints the parsed double at 17 digits. That identifies the double being compared, and the formula still identifies the row. The measured densities with their five digits stay, since they record particular inputs, and the whole-shape cases repeat those inputs at the tighter bound. The header comment should also mention the elementary formulas, because it lists what the file checks.

@@ -2,7 +2,8 @@
 // and the gamma density at shapes up to 1000 against mpmath
 // (distribution_tail_oracle.py beside this file): far in a tail a quantile
 // solved at 1 - p, or a density built from x^(alpha - 1) and gamma(alpha),
-// loses every digit. Beside them the cases whose exact answer is plain.
+// loses every digit. Beside them the cases whose exact answer is plain, and
+// those where a logarithm or a finite product gives it without the oracle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,11 +18,48 @@
 namespace dzvtest {
 namespace {
 
+// The formula gives a number within the relative tolerance of exact.
+void ExpectRelative(TCalcTestWorkbook& book, const std::string& formula, double exact, double tolerance) {
+  const dzv::TFormulaValue v = book.Eval(formula);
+  const std::string exactText = ResultText(dzv::TFormulaValue::FromDouble(exact), 17);
+  if (!v.IsNumber()) {
+    ADD_FAILURE() << formula << ": ours " << ResultText(v, 17) << ", exact " << exactText;
+    return;
+  }
+  EXPECT_LE(std::fabs(v.GetAsNumber() - exact), tolerance * std::fabs(exact))
+      << formula << ": ours " << ResultText(v, 17) << ", exact " << exactText;
+}
+
+// The gamma density at a whole shape, without a gamma function:
+// exp(-x / beta) / beta times x / (beta k) for every k below the shape.
+double WholeShapeDensity(double x, int shape, double beta) {
+  double density = std::exp(-x / beta) / beta;
+  for (int k = 1; k < shape; ++k) density *= x / beta / k;
+  return density;
+}
+
 TEST(DistributionTailOracle, QuantilesAndDensitiesKeepTheirDigits) {
   std::map<std::string, int> checked = ExpectOracleAgreement("distribution_tail_oracle.py");
   for (const char* name : {"CHIINV", "CHISQ.INV.RT", "GAMMAINV", "GAMMA.INV", "NORMSINV", "NORM.INV", "GAMMADIST",
                            "GAMMA.DIST"})
     EXPECT_GT(checked[name], 15) << name;
+}
+
+// The upper tail of chi-square with 2 degrees of freedom is exp(-x / 2), the
+// lower tail of gamma with shape 1 is 1 - exp(-x / beta): both quantiles are
+// logarithms.
+TEST(DistributionTailOracle, LogarithmicQuantiles) {
+  TCalcTestWorkbook book;
+  for (const char* p : {"1E-300", "1E-100", "1E-20", "1E-5", "0.25", "0.5", "0.75"}) {
+    const double exact = -2 * std::log(std::stod(p));
+    for (const char* name : {"CHIINV", "CHISQ.INV.RT"})
+      ExpectRelative(book, std::string(name) + "(" + p + ",2)", exact, 1e-10);
+  }
+  for (const char* p : {"1E-30", "1E-10", "0.001", "0.5", "0.9", "0.999"}) {
+    const double exact = -2.5 * std::log1p(-std::stod(p));
+    for (const char* name : {"GAMMAINV", "GAMMA.INV"})
+      ExpectRelative(book, std::string(name) + "(" + p + ",1,2.5)", exact, 1e-10);
+  }
 }
 
 // p = 0.5 +- 10^-k, k = 1 to 16, against mpmath at 50 digits
@@ -34,12 +72,7 @@
   TCalcTestWorkbook book;
   for (const auto& row : rows) {
     ASSERT_EQ(row.size(), 2u);
-    const std::string formula = row[0].substr(1);
-    const double exact = std::stod(row[1]);
-    const dzv::TFormulaValue v = book.Eval(formula);
-    ASSERT_TRUE(v.IsNumber()) << formula << ": " << ResultText(v, 17);
-    EXPECT_LE(std::fabs(v.GetAsNumber() - exact), 1e-14 * std::fabs(exact))
-        << formula << ": ours " << ResultText(v, 17) << ", exact " << row[1];
+    ExpectRelative(book, row[0].substr(1), std::stod(row[1]), 1e-14);
   }
 }
 
@@ -84,10 +117,27 @@
       {"CHISQ.INV.RT(1E-20,1)", 87.16173342690982}, {"GAMMADIST(200,180,1,FALSE)", 0.0095011},
       {"GAMMADIST(180,175,1,FALSE)", 0.0273217}, {"GAMMA.DIST(400,300,1.3,FALSE)", 0.0156740},
   };
-  for (const auto& [formula, exact] : measured) {
-    const dzv::TFormulaValue v = book.Eval(formula);
-    ASSERT_TRUE(v.IsNumber()) << formula << ": " << ResultText(v, 17);
-    EXPECT_NEAR(v.GetAsNumber(), exact, exact * (exact < 1 ? 1e-5 : 1e-12)) << formula;
+  for (const auto& [formula, exact] : measured)
+    ExpectRelative(book, formula, exact, exact < 1 ? 1e-5 : 1e-12);
+}
+
+// The measured densities beyond their five digits, one far in the tail and
+// some at small shapes.
+TEST(DistributionTailOracle, WholeShapeDensities) {
+  struct TCase {
+    const char* X;
+    int Shape;
+    const char* Beta;
+  };
+  const TCase cases[] = {
+      {"200", 180, "1"}, {"180", 175, "1"}, {"400", 300, "1.3"}, {"700", 180, "1"},
+      {"0.5", 1, "4"},   {"3", 2, "0.5"},   {"90", 25, "2"},
+  };
+  TCalcTestWorkbook book;
+  for (const TCase& c : cases) {
+    const std::string args = std::string("(") + c.X + "," + std::to_string(c.Shape) + "," + c.Beta + ",FALSE)";
+    const double exact = WholeShapeDensity(std::stod(c.X), c.Shape, std::stod(c.Beta));
+    for (const char* name : {"GAMMADIST", "GAMMA.DIST"}) ExpectRelative(book, name + args, exact, 1e-9);
   }
 }
 
